The clipboard format tests check the mappings between numbers, names and MIME types by a few samples, so a wrong entry between the samples could go unnoticed. I want the tests to confirm that each standard number has a name which leads back to that number, and that a second registered format keeps its own name. Numbers without a name should carry no MIME type. Each MIME type of the tree, HTML, rich text and CSV formats should lead back to its format, and those of both text formats to Unicode text. A broken pair makes copied data arrive as the wrong format.

The clipboard code offers lookups in both directions: a number gives a name and a name gives a number, while a format gives MIME types and a MIME type gives a format. Copy and paste depends on the two directions agreeing. The tests compare single values with literals, which pins those values well but says little about the entries in between. Nothing in the name checks runs through the whole standard range, although the header promises fixed names for the numbers 1 to 16.

For the standard formats I want a loop from 1 to 16 right after the check that "unicode TEXT" gives 13. For each number it takes the name from StandardClipboardFormatName, expects it not to be empty, expects ClipboardFormatName to agree, and expects RegisterClipboardFormatName to return the same number. Take 13: the name is "Unicode text", and registering it must give 13 again. The present line already proves that much for 13 with different letter case. For 9, the lines there prove nothing, so an empty name at 9 would get past them. Under the loop the empty name fails the first expectation, and it fails the last one too, because an empty name registers as 0.

I could instead write out all sixteen names as literals. That would pin the wording as well, but the header spells out only the first and the last name, and I would have to take the rest from the implementation. The round trip follows directly from the documented contract, so I prefer it.

The registered names have a smaller gap. The test stores the number of "Test format two" in second, but only expects it to differ from first, and only first is turned back into a name. An implementation that returned the latest or the earliest registered name for any registered number could probably satisfy part of that by luck. Expecting second to be at least FirstRegisteredClipFormat and to give back "Test format two" settles it. I also expect StandardClipboardFormatName(first) to be empty, since that function is documented to know standard formats and nothing else.

On the MIME side, a registered name without a known type already maps to an empty list, but a number with no name at all is a different case. I use 0, 17 and 0xFFFF: the first two lie just outside the standard range, and 0xFFFF is the number that the name checks already treat as unknown. The value 0 matters most, because it is also what ClipboardFormatOfMimeType returns for "image/png". A caller that passes this result on must get no MIME types.

The reverse MIME lookup deserves its own test, because it states a rule and not a list of samples. For six registered formats it asks for the MIME types, requires at least one, and expects every type to lead back to the format. With "CSV" the list is "text/csv", which must give the number registered for "CSV"; the present lines cover that pair already. With "Rich Text Format Without Objects" the lookup back matters more, since confusing it with "Rich Text Format" would be an easy mistake in a table. Requiring a non-empty list is necessary, because otherwise the inner loop would pass without checking anything.

The two text formats need separate treatment. They share "text/plain", and that type gives StandardFormatUnicodeText, so a strict round trip would wrongly fail for StandardFormatText. I therefore expect Unicode text for both. I leave the other standard formats out of the MIME round trip, because the header does not say which of them are exchanged with other programs. In the loops, SCOPED_TRACE or a streamed MIME type identifies the failing entry, as a bare line number would not. No existing expectation has to change, and the standard library types I use are the ones that the header's own declarations need.

@@ -13,6 +13,14 @@
     EXPECT_EQ(StandardClipboardFormatName(17), "");
     // Registering a standard name, in any case, returns its standard number.
     EXPECT_EQ(RegisterClipboardFormatName("unicode TEXT"), 13);
+    // Every standard number has a name, and that name leads back to the number.
+    for (TClipFormat format = 1; format <= 16; ++format) {
+        SCOPED_TRACE(format);
+        const std::string name = StandardClipboardFormatName(format);
+        EXPECT_NE(name, "");
+        EXPECT_EQ(ClipboardFormatName(format), name);
+        EXPECT_EQ(RegisterClipboardFormatName(name), format);
+    }
 
     // Registered names get numbers from FirstRegisteredClipFormat upward. The same name in any
     // case gets the same number, and ClipboardFormatName gives back the spelling of the first
@@ -22,7 +30,11 @@
     EXPECT_EQ(RegisterClipboardFormatName("TEST FORMAT ONE"), first);
     const TClipFormat second = RegisterClipboardFormatName("Test format two");
     EXPECT_NE(second, first);
+    EXPECT_GE(second, FirstRegisteredClipFormat);
     EXPECT_EQ(ClipboardFormatName(first), "Test format one");
+    EXPECT_EQ(ClipboardFormatName(second), "Test format two");
+    // A registered number is not a standard one.
+    EXPECT_EQ(StandardClipboardFormatName(first), "");
     EXPECT_EQ(ClipboardFormatName(2), "Windows bitmap");
     EXPECT_EQ(ClipboardFormatName(0xFFFF), "");
     // An empty name registers nothing and returns 0. An unknown number such as 0xFFFF has an empty
@@ -50,6 +62,10 @@
     EXPECT_EQ(ClipboardFormatMimeTypes(RegisterClipboardFormatName("CSV")), Types{"text/csv"});
     // A registered name with no known MIME type maps to none.
     EXPECT_EQ(ClipboardFormatMimeTypes(RegisterClipboardFormatName("Test format one")), Types{});
+    // So does a number that has no name at all.
+    EXPECT_EQ(ClipboardFormatMimeTypes(0), Types{});
+    EXPECT_EQ(ClipboardFormatMimeTypes(17), Types{});
+    EXPECT_EQ(ClipboardFormatMimeTypes(0xFFFF), Types{});
 
     // text/plain leads back to the Unicode text format, not plain text.
     EXPECT_EQ(ClipboardFormatOfMimeType("text/plain"), StandardFormatUnicodeText);
@@ -61,3 +77,25 @@
     // An unknown MIME type gives 0.
     EXPECT_EQ(ClipboardFormatOfMimeType("image/png"), 0);
 }
+
+TEST(ClipboardFormats, MimeTypesLeadBackToTheirFormat) {
+    // These formats share no MIME type, so each of their types finds the format again.
+    for (const char* name :
+         {"Virtual Tree Data", "Virtual Tree Reference", "HTML Format", "Rich Text Format",
+          "Rich Text Format Without Objects", "CSV"}) {
+        SCOPED_TRACE(name);
+        const TClipFormat format = RegisterClipboardFormatName(name);
+        const std::vector<std::string> mimeTypes = ClipboardFormatMimeTypes(format);
+        EXPECT_FALSE(mimeTypes.empty());
+        for (const std::string& mimeType : mimeTypes) {
+            EXPECT_EQ(ClipboardFormatOfMimeType(mimeType), format) << mimeType;
+        }
+    }
+    // Plain and Unicode text share theirs, and both lead to Unicode text.
+    for (const TClipFormat format : {StandardFormatText, StandardFormatUnicodeText}) {
+        SCOPED_TRACE(format);
+        for (const std::string& mimeType : ClipboardFormatMimeTypes(format)) {
+            EXPECT_EQ(ClipboardFormatOfMimeType(mimeType), StandardFormatUnicodeText) << mimeType;
+        }
+    }
+}
